Loading a WAV file whose header starts with RF64 or BW64 fails today with "neither a WAV nor an Ogg file". Some recorders and converters write these variants even for short sounds, because they store sizes in 64 bits. Such files should load as clips, with the length taken from the sizes in their ds64 chunk, so that trailing metadata does not count as sound. If the ds64 chunk is missing or too short, or lacks a size that a chunk refers to, the file should be refused with a reason that says so. Plain RIFF files must give the results they give now.

The rejection comes from probeAudio. It tells the format from the leading bytes, and the only WAV it recognises is RIFF at offset 0 together with WAVE at offset 8. An RF64 or BW64 file has WAVE at offset 8 as well, but its first four bytes differ. It therefore fails the RIFF test and the OggS test, and ends at the message "neither a WAV nor an Ogg file", which is misleading for something that is a WAV in all but its size fields.

RF64 is the EBU's extension of WAV for files beyond 4 GB, and BW64 is its later ITU relative. Both keep the familiar chunk structure, but put a ds64 chunk first. When a 32-bit size field holds 0xFFFFFFFF, the real number stands in ds64. Size alone does not decide who meets these files, since a writer that cannot know the final length in advance may choose this header for a two-second sound too. Callers such as the asset bundle hand raw bytes to AudioClip::fromMemory, so the probe is the right place to understand the variant.

The tempting shortcut is to accept the two extra tags and leave probeWav as it is. That nearly works, because the data branch takes std::min of the stated size and the bytes available, so 0xFFFFFFFF is clipped to the rest of the file. The result is right only if nothing follows the samples. Writers often put a LIST chunk after data, and its bytes would then be counted as sound.

Take a mono 16-bit file at 8000 Hz with one second of sound: 16000 data bytes, a data size field of 0xFFFFFFFF, and a LIST chunk with an 8-byte header and 26 bytes of text after the samples. Today probeAudio refuses it. With the shortcut, dataBytes would be 16034, which at 2 bytes per frame is 8017 frames. With the size read from ds64, dataBytes is 16000, which gives 8000 frames and exactly one second. The error is small here, but it grows with the metadata, and a looping clip would probably play that metadata as noise if the decoder trusted the same number.

So I read ds64 properly. Its body begins with the 64-bit RIFF size, data size and frame count, followed by a 32-bit count of table entries, which makes 28 bytes. Each entry is a 4-byte tag with a 64-bit size, for chunks other than data. The formats require ds64 to come first, so readDs64 looks at offset 12 only and returns a reason if the chunk is absent or shorter than 28 bytes. Returning text fits the way the probes already report failures, and probeWav only has to pass it to fail.

The entry count comes from the file, so it cannot be trusted on its own. I limit it to the number of whole entries that fit in both the stated chunk size and the bytes present. A file that claims a million entries in a 28-byte chunk yields none, and the loop never reads past the buffer.

The walk needs one answer per chunk, namely how long it is. I put that in chunkSize, which returns the 32-bit field unless the file has a ds64 chunk and the field holds 0xFFFFFFFF. In that case data gets its size from the dedicated field, and any other chunk gets the first table entry with its tag. The entry is erased once used, so two long chunks with the same tag take their sizes in file order.

If the table has no entry for such a chunk, chunkSize returns an empty optional and the probe fails with its own message. Guessing would be worse. Treating the chunk as running to the end of the file would lead to "WAV without data chunk", which sends the reader after the wrong fault.

The RIFF path has to stay exactly as it is. There the optional Ds64 is empty, so a data size of 0xFFFFFFFF is still an ordinary large number that gets clipped to the bytes available. This matters because programs that stream a WAV to a pipe often leave that value in a plain RIFF header. I therefore make the special meaning depend on the leading tag, and not on the value alone or on finding a ds64 chunk somewhere in a RIFF file.

Size becomes a uint64_t, and that touches the step to the next chunk. Today the step adds body, size and the padding byte without checking, which is harmless with a 32-bit size and a 64-bit size_t. A 64-bit size from ds64 could wrap that sum and move the walk backwards. I compare size with avail first and leave the loop if the chunk reaches past the end. For RIFF files this changes nothing, because such a chunk already pushes at beyond the point where the loop condition holds. The std::min call also needs an explicit uint64_t, since its two arguments no longer have the same type on all platforms.

The fact chunk has the same escape. For compressed audio the frame count in fact may be 0xFFFFFFFF, with the true count in ds64, so the fact branch follows the same rule. In a RIFF file the field is still taken literally. A truncated RF64 file keeps the current behaviour as well: the data size from ds64 is clipped to what the file holds, so a recording that was cut off plays as far as it goes.

I considered covering the big-endian RIFX header at the same time, since it is refused at the same spot. It would need another byte order in every read, while RF64 and BW64 share all their field layouts with RIFF, so I leave it out. I also keep AudioEncoding::Wav for the new variants, because the sample data inside them is ordinary WAV data and no caller needs to tell them apart.

One thing still has to be checked outside this code. The header says that the mixer decodes the bytes when a clip is first played, so its decoder must accept RF64 and BW64 too. Common WAV decoders do, but if the one used here does not, such a clip would have a correct length and still not sound.

A test can build its input from makeSilentWav by replacing the first tag, inserting a 36-byte ds64 chunk at offset 12 and setting the data size field to 0xFFFFFFFF. With a LIST chunk appended, it should expect the length of the silence alone, for both RF64 and BW64. Further cases should pin down a file without ds64, a ds64 chunk shorter than 28 bytes, a long chunk before data with and without a table entry, and a huge table size, which must end the walk. A RIFF file with 0xFFFFFFFF as its data size should still get its length from the bytes present.

@@ -5,14 +5,17 @@
  * error. The probes step through chunks or pages by their stated sizes and return failures as
  * text, which the loading path logs before giving back a null pointer. The one state clips share
  * is an atomic id counter. A small writer produces silent WAV files in the layout the WAV probe
- * reads.
+ * reads, always with the plain RIFF header. The probe also takes the RF64 and BW64 variants, which
+ * keep 64-bit sizes in a ds64 chunk at the front.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/Log.h"
@@ -40,16 +43,79 @@
   return {{}, std::move(why)};
 }
 
-AudioProbe probeWav(const std::vector<uint8_t>& b) {
+// In an RF64 or BW64 file, a 32-bit field with this value has its real number in the ds64 chunk.
+// In a plain RIFF file it is a number like any other.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The 64-bit numbers of an RF64 or BW64 file.
+struct Ds64 {
+  struct Entry {
+    std::string tag;
+    uint64_t size;
+  };
+  uint64_t dataBytes = 0;
+  uint64_t frames = 0;  // stands in for the fact chunk's count
+  std::vector<Entry> others;  // chunks other than data, in file order
+};
+
+// Fills out from the ds64 chunk, which has to be the first chunk of the file. Returns what is
+// wrong with it, or an empty string.
+std::string readDs64(const std::vector<uint8_t>& b, Ds64& out) {
+  // The body holds the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte
+  // entry count: 28 bytes. Entries of a 4-byte tag and an 8-byte size follow.
+  constexpr size_t kChunk = 12, kBody = kChunk + 8, kFixed = 28, kEntry = 12;
+  if (!startsWith(b, kChunk, "ds64")) return "64-bit WAV does not begin with a ds64 chunk";
+  if (b.size() < kBody + kFixed) return "WAV ds64 chunk too short";
+  size_t size = le(&b[kChunk + 4], 4);
+  if (size < kFixed) return "WAV ds64 chunk too short";
+  out.dataBytes = le64(&b[kBody + 8]);
+  out.frames = le64(&b[kBody + 16]);
+  // The stated count is believed only as far as the chunk and the file have room for entries.
+  size_t room = (std::min(size, b.size() - kBody) - kFixed) / kEntry;
+  size_t count = std::min<size_t>(le(&b[kBody + 24], 4), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &b[kBody + kFixed + i * kEntry];
+    out.others.push_back({std::string(entry, entry + 4), le64(entry + 4)});
+  }
+  return {};
+}
+
+// The body size of the chunk at the given offset, whose 8 header bytes must exist. Empty when the
+// header refers to ds64 and ds64 has no size for the chunk.
+std::optional<uint64_t> chunkSize(const std::vector<uint8_t>& b, size_t at,
+                                  std::optional<Ds64>& ds64) {
+  uint32_t stated = le(&b[at + 4], 4);
+  if (!ds64 || stated != kInDs64) return stated;
+  if (startsWith(b, at, "data")) return ds64->dataBytes;
+  auto& others = ds64->others;
+  auto it = std::find_if(others.begin(), others.end(),
+                         [&](const Ds64::Entry& e) { return startsWith(b, at, e.tag); });
+  if (it == others.end()) return std::nullopt;
+  // Used up, so that the next long chunk with the same tag gets the next entry.
+  uint64_t size = it->size;
+  others.erase(it);
+  return size;
+}
+
+// longSizes is set for RF64 and BW64 files, which differ from RIFF only in the ds64 chunk and the
+// fields that refer to it.
+AudioProbe probeWav(const std::vector<uint8_t>& b, bool longSizes) {
   constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   AudioInfo info;
   // -1 stands for "not seen yet", since 0 can be a real value in the file.
   int format = -1, blockAlign = 0;
   int64_t factFrames = -1, dataBytes = -1;
+  std::optional<Ds64> ds64;  // stays empty for RIFF
+  if (longSizes) {
+    std::string why = readDs64(b, ds64.emplace());
+    if (!why.empty()) return fail(std::move(why));
+  }
   // Chunks begin after the 12 bytes of RIFF, size and WAVE. Requiring 8 more bytes for a chunk
   // header keeps avail from wrapping below zero.
   for (size_t at = 12; at + 8 <= b.size();) {
-    size_t size = le(&b[at + 4], 4);
+    std::optional<uint64_t> known = chunkSize(b, at, ds64);
+    if (!known) return fail("WAV chunk size missing from ds64 chunk");
+    uint64_t size = *known;
     size_t body = at + 8, avail = b.size() - body;
     if (startsWith(b, at, "fmt ")) {
       if (size < 16 || avail < 16) return fail("WAV fmt chunk too short");
@@ -59,13 +125,19 @@
       blockAlign = le(&b[body + 12], 2);
     } else if (startsWith(b, at, "fact") && avail >= 4) {
       // Counts only if it comes before the data chunk, where the walk stops.
-      factFrames = le(&b[body], 4);
+      uint32_t stated = le(&b[body], 4);
+      factFrames = stated;
+      if (ds64 && stated == kInDs64) factFrames = static_cast<int64_t>(ds64->frames);
     } else if (startsWith(b, at, "data")) {
-      dataBytes = std::min(size, avail);  // a truncated file plays what it holds
+      // A truncated file plays what it holds.
+      dataBytes = static_cast<int64_t>(std::min<uint64_t>(size, avail));
       break;
     }
+    // Nothing can follow a chunk that reaches past the end. Checked before adding, because a
+    // 64-bit size could wrap the sum.
+    if (size > avail) break;
     // Chunks are padded to even length: a size of 5 moves on by 6.
-    at = body + size + (size & 1);
+    at = body + static_cast<size_t>(size + (size & 1));
   }
   if (format < 0) return fail("WAV without fmt chunk");
   if (dataBytes < 0) return fail("WAV without data chunk");
@@ -120,7 +192,10 @@
 
 // The format is told from the leading bytes, never from a file name.
 AudioProbe probeAudio(const std::vector<uint8_t>& bytes) {
-  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return probeWav(bytes);
+  if (startsWith(bytes, 8, "WAVE")) {
+    if (startsWith(bytes, 0, "RIFF")) return probeWav(bytes, false);
+    if (startsWith(bytes, 0, "RF64") || startsWith(bytes, 0, "BW64")) return probeWav(bytes, true);
+  }
   if (startsWith(bytes, 0, "OggS")) return probeOgg(bytes);
   return fail("neither a WAV nor an Ogg file");
 }
